The tests for readable text colours judge the shape of a moved colour by its hue alone. The functions also promise to keep the saturation, yet apart from a few exact results for navy and red nothing checks that. A washed-out or garish colour of the right hue and enough contrast could pass. Please have the tests check saturation wherever they check that a moved colour keeps its hue, and cover a colour that is neither grey nor fully saturated, moved lighter on dark backgrounds and darker on light ones. The program itself stays as it is.

The checks on a moved colour ask two things: that `ContrastRatio` against the background reaches the wanted figure, and that `Hue` matches the hue of the starting colour. The header promises more, since `LightenedOn` is documented to give a colour of the same hue and saturation, and `ContrastingOn` is described as the same in either direction. HSL has three parts. Lightness is meant to move and hue is compared, but saturation is not compared in any of these loops.

A concrete wrong result shows the gap. Suppose `ReadableOn` turned navy into #b0b0e0 on the window #1e1e1e. The contrast is about 8, well above `kMinimumContrast * kGlyphMargin`, which is 4.95. The hue is 240 degrees, just like navy's. Both present checks accept it, although the colour is a greyish lavender. Its saturation is 48 / 110, about 0.44, while navy's is 128 / 128, which is 1. With saturation compared at a tolerance of about 0.02, that result fails.

The opposite mistake needs a different input. Navy and red both have a saturation of 1, so code that always produced the fully saturated colour of a hue would still treat them correctly. I therefore want a colour in between, and #408040 serves well: its largest and smallest channels are 128 and 64, so its saturation is 64 / 192, one third. If it came back as #00d000 on #323232, the contrast would be about 6 and the hue still 120 degrees, so contrast and hue would both pass. The saturation would be 1 instead of one third, and only the new comparison notices.

I work saturation out in the test by its own formula, next to `Hue`, for the same reason that `Hue` is there: a test that borrowed the program's conversion would repeat the program's mistakes. The spread between the largest and smallest channel is divided by the widest spread possible at that lightness. That is the sum of the two channels up to 255, and 510 minus the sum above it. A grey returns 0 before the division, because black and white would otherwise divide zero by zero. Pinning the one third for #408040 directly also gives the helper a figure of its own to answer to.

The alternative is to pin more exact hex results, as the file does with "#ffffff". I prefer the property, because an exact value for every background would have to be taken from the program's output, and it would say less about why a colour is right. A comparison against the starting colour states the promise itself and works for any background.

Rounding to eight bits needs some room. For #408040, moving to another lightness can change the spread by about one unit, and the divisor stays near 170 or above on the backgrounds I choose. That is an error of roughly 0.006, while `Approx` with an epsilon of 0.01 allows about 0.013 around one third. The tolerance already used for hue therefore suits saturation too. I keep hue 120 because red and blue are equal there, so they should round alike and the hue check does not become fragile.

The backgrounds for the muted green are black, #323232, #f0f0f0 and white. Its ratio is about 4.4 on black, 2.7 on #323232, 4.2 on #f0f0f0 and 4.8 on white, so it falls short of 4.95 on all four and has to move each time. I assert that the result differs from the input; otherwise a colour returned unchanged would satisfy the hue and saturation checks trivially. The contrast check then confirms that it moved far enough.

I leave the result for an unreachable contrast alone. `LightenedOn(kNavy, kBlack, 25)` ends at "#ffffff", and white has no saturation left to compare with navy's. The comment at the top of the helpers speaks of hue alone as worked out here, so it has to mention saturation and say what the muted green is for.

@@ -15,13 +15,15 @@
 
 // Checks the contrast measure first, then the dark or light decision, then the functions that pick
 // a colour by means of both. The later cases judge their results with ContrastRatio and
-// IsDarkWindow, so the figures pinned in the first two cases carry the rest. Hue is worked out
-// here by its own formula, and Hex serves failure messages and exact comparisons. Navy and red are
-// the fixed colours expected for the Result and Warning roles.
+// IsDarkWindow, so the figures pinned in the first two cases carry the rest. Hue and saturation
+// are worked out here by their own formulas, and Hex serves failure messages and exact
+// comparisons. Navy and red are the fixed colours expected for the Result and Warning roles; the
+// muted green belongs to no role and is neither grey nor fully saturated.
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kMutedGreen{0x40, 0x80, 0x40};
 
 // The buffer holds exactly seven characters and the terminating zero. Padding to two digits per
 // channel keeps that length: navy gives "#000080".
@@ -46,6 +48,19 @@
     hue *= 60;
     // A red leaning to blue comes out negative: (255, 0, 128) gives about -30 and wraps to 330.
     return hue < 0 ? hue + 360 : hue;
+}
+
+// The HSL saturation, from 0 to 1, by the plain formula; 0 for a grey.
+double Saturation(Rgb c)
+{
+    const int max = std::max({c.red, c.green, c.blue}), min = std::min({c.red, c.green, c.blue});
+    // Must precede the division, since the divisor is zero for black and white.
+    if (max == min)
+        return 0;
+    // The divisor is the widest spread possible at this lightness. Navy gives 128 / 128, the muted
+    // green 64 / 192.
+    const int sum = max + min;
+    return double(max - min) / (sum <= 255 ? sum : 510 - sum);
 }
 
 }  // namespace
@@ -127,6 +142,9 @@
                 // Approx allows about 0.01 around red's hue of 0, so a result wrapped to just
                 // under 360 would fail.
                 CHECK(Hue(shown) == doctest::Approx(Hue(colour)).epsilon(0.01));
+                // A washed-out #b0b0e0 has navy's hue and contrast enough, but a saturation of
+                // only about 0.44.
+                CHECK(Saturation(shown) == doctest::Approx(Saturation(colour)).epsilon(0.01));
             }
         }
         // The example its header gives.
@@ -155,9 +173,27 @@
             INFO(Hex(row.colour), " on ", Hex(row.background), " -> ", Hex(lighter));
             CHECK(ContrastRatio(lighter, row.background) >= row.contrast);
             CHECK(Hue(lighter) == doctest::Approx(Hue(row.colour)).epsilon(0.01));
+            CHECK(Saturation(lighter) == doctest::Approx(Saturation(row.colour)).epsilon(0.01));
         }
         // Where no lightness reaches the contrast, the lightest colour of the hue.
         CHECK(Hex(LightenedOn(kNavy, kBlack, 25)) == "#ffffff");
+    }
+
+    // Navy and red are fully saturated, so they cannot show a saturation that is wrongly raised.
+    TEST_CASE("a muted colour keeps its saturation in either direction")
+    {
+        CHECK(Saturation(kMutedGreen) == doctest::Approx(1.0 / 3));
+        const double contrast = kMinimumContrast * kGlyphMargin;
+        // The green falls short of the contrast on all four, with about 4.8 on white at best, so
+        // it has to move each time.
+        for (const Rgb background : {kBlack, Rgb{0x32, 0x32, 0x32}, Rgb{0xf0, 0xf0, 0xf0}, kWhite}) {
+            const Rgb shown = ContrastingOn(kMutedGreen, background, contrast);
+            INFO(Hex(kMutedGreen), " on ", Hex(background), " -> ", Hex(shown));
+            CHECK_FALSE(shown == kMutedGreen);
+            CHECK(ContrastRatio(shown, background) >= contrast);
+            CHECK(Hue(shown) == doctest::Approx(Hue(kMutedGreen)).epsilon(0.01));
+            CHECK(Saturation(shown) == doctest::Approx(Saturation(kMutedGreen)).epsilon(0.01));
+        }
     }
 
     // The page keeps both of its schemes readable: the red warning is darkened
@@ -180,6 +216,7 @@
             INFO(Hex(row.colour), " on ", Hex(row.background), " -> ", Hex(shown));
             CHECK(ContrastRatio(shown, row.background) >= contrast);
             CHECK(Hue(shown) == doctest::Approx(Hue(row.colour)).epsilon(0.01));
+            CHECK(Saturation(shown) == doctest::Approx(Saturation(row.colour)).epsilon(0.01));
             // Lighter on dark, darker on light; a colour that already stands out stays.
             if (ContrastRatio(row.colour, row.background) >= contrast)
                 CHECK(shown == row.colour);
